The list selection model tests drive the model through its own cursor, range and enumeration calls. The operations that scripts use are not exercised: Select, SelectRow, UnselectRow, GetSelectionIndex, SetSelectionIndex, the GetFirstSelectedRow and GetNextSelectedRow walk, ResetCursorData and the row-data calls. A wrong forward there would go unnoticed, although scripts depend on it. Please cover these operations through oxSelectionModel: selection order, restarting the walk, multiple and single mode, the select notification, taking the cursor off its row, and the "no data" answers of plain rows. Existing checks must stay as they are.

The model has two faces. One is the set of calls that belong to the list model itself, such as SelectRange, Deselect, Add and the BeginEnumeration walk. The other is oxSelectionModel, the interface that the select box, the cursor commands and scripts share. The present checks lean on the first face: the enumeration test calls Add, BeginEnumeration, GetFirstSelected and NextSelected, and the splitting test calls SelectRange and Deselect.

Most of the script operations are one-line forwards in the model's header. Select goes to SelectOnly, SelectRow to Add, UnselectRow to Deselect, SetSelectionIndex to SelectIndex, and GetNextSelectedRow to NextSelected. Such forwards are easy to get wrong, because Select and SelectRow differ by one word in the name and by a whole selection in effect. If those two were swapped, the checks on Add and Deselect would still pass, and a script that adds a row would lose the rows it had.

GetFirstSelectedRow deserves the most attention, since it is declared there without a body. GetSelectionIndex already answers the plain first selected row, so the separate function probably also restarts the walk that GetNextSelectedRow continues. Scripts have no BeginEnumeration in their interface, so they have no other way to start over. I take that restart as the contract and pin it down.

To read the selection the way a script does, I add EnumerateAsScript to the fixture, next to Enumerate. It starts with GetFirstSelectedRow, continues with GetNextSelectedRow until it gets a negative row, and makes no BeginEnumeration call. I could have changed Enumerate to use the script calls instead, but then the existing checks would no longer exercise the native walk. With two helpers, each way of walking is tested separately.

The helper and the new tests hold the model as an oxSelectionModel pointer. Calling the same functions on the concrete class would reach the same overrides, but the pointer type limits each test to what the shared interface offers. It also keeps native calls such as SelectRange from slipping into a script scenario. Make returns the concrete model pointer, which converts to the base without a cast, so each new test opens with one plain line.

The enumeration test is the natural place for the walk itself. It adds rows 4, 5 and 1, and the native walk gives 4, 5, 1 and then -1 for good. Today it ends there, with the walk exhausted. That state is a good starting point, because a GetFirstSelectedRow that failed to restart would leave the next GetNextSelectedRow at -1 instead of 5.

I continue from that state with GetFirstSelectedRow, which should give 4, then GetNextSelectedRow, which should give 5. Calling GetFirstSelectedRow again in the middle of the walk should give 4 once more, and a full script walk should list 4, 5, 1. One more GetNextSelectedRow after that full walk should stay at -1. The order matters here: a sorted result would be 1, 4, 5, so the check also shows that scripts see the rows in the order they were added.

The splitting test already ends with rows 3 and 5 as two ranges of one row each. I let the script walk confirm 3, 5 and then call UnselectRow on 5. What should remain is row 3, both in the walk and in the selected state on the boxes, and IsSelected should deny row 5. This case complements the split, because here a range disappears completely and leaves no remainder to put back.

For multiple mode, a new test adds rows 6 and 4 with SelectRow and expects 6, 4, with 6 as the selection index. Select(2) must then replace both, so the walk gives only 2 and only box 2 is shown selected. If Select wrongly added the row, the walk would give 6, 4, 2. Adding 5 and 0 brings the count to three, and removing 0 leaves 2 and 5, which a loop over all eight rows checks with IsSelected. The test finishes with ClearSelection, an empty walk and an index of -1.

In single mode, SelectRow has a documented exception: it selects only the given row. The test selects row 1 and then calls SelectRow(3), which must leave just row 3, in the walk and on the boxes. I leave out UnselectRow in single mode, since its outcome there is not something I can derive from the interface comments. An expectation for it would be a guess, and it would need a look at the implementation first.

SetSelectionIndex should do what SelectIndex does, including the notification. Starting with the cursor on row 1, setting the index to 3 should move the cursor to 3, select row 3 and record one entry in selects that carries 3 and the box of row 3. Setting 3 again must not record another. I leave the old value in that entry unchecked, because I would want to confirm which value the model reports before fixing it in a test.

ResetCursorData is described in the header as taking the cursor off its row. After the index test has put the cursor on 3, resetting should make GetCursor answer -1 and GetCursorRow answer null, as a new model does. I make no statement about the selection after the reset, because the header comment speaks only of the cursor.

The data calls are a case of their own: plain rows carry no data, so the model answers false or null. A test that only looked at the return values would miss a side effect, so it begins with row 2 selected and under the cursor and passes the value 1, which would be a valid row number if someone mistook the value for an index. After the calls the variant must still read 1, the group pointer must still be null, and both selection and cursor must still be on row 2.

The additions to the new-model test are small: with nothing selected, the script index should be -1, the script walk should be empty and IsSelected(0) should be false. The file comment also has to mention the script calls and the second walk, since it describes how the tests drive and check the model. The model itself needs no change for any of this, and I expect each check to hold with the code as it is, although the restart in GetFirstSelectedRow is the one point that I infer from its role.

@@ -1,8 +1,9 @@
 /*
  * Tests oxListSelectionModel against Rows, an in-memory row source of plain boxes that records
  * cursor moves and select notifications and can refuse selection at chosen indices. Each test
- * builds a model through Make and drives it with the model's cursor, range and enumeration calls.
- * It then checks both the model's own view (Enumerate) and the selected state on the boxes
+ * builds a model through Make and drives it with the model's cursor, range and enumeration calls,
+ * or as scripts do, through oxSelectionModel. It then checks both the model's own view (Enumerate,
+ * EnumerateAsScript) and the selected state on the boxes
  * (ShownSelected). The fixture holds one model reference: loops that make several models release
  * each one before the next Make, and TearDown releases the last.
  */
@@ -88,6 +89,14 @@
         for (int r = model->GetFirstSelected(); r >= 0; r = model->NextSelected()) out.push_back(r);
         return out;
     }
+    // The same rows as a script walks them: GetFirstSelectedRow starts the walk by itself, without
+    // BeginEnumeration, which oxSelectionModel does not have.
+    std::vector<int> EnumerateAsScript() {
+        std::vector<int> out;
+        oxSelectionModel* script = model;
+        for (int r = script->GetFirstSelectedRow(); r >= 0; r = script->GetNextSelectedRow()) out.push_back(r);
+        return out;
+    }
     std::vector<int> ShownSelected() {
         std::vector<int> out;
         // Reads the selection from kStateSelected on each box, apart from the model's ranges.
@@ -107,6 +116,10 @@
     EXPECT_EQ(model->GetSelectedCount(), 0);
     EXPECT_FALSE(model->HasMultipleSelected());
     EXPECT_EQ(model->GetCursorRow(), nullptr);
+    // Scripts get the same answers.
+    EXPECT_EQ(model->GetSelectionIndex(), -1);
+    EXPECT_TRUE(EnumerateAsScript().empty());
+    EXPECT_FALSE(model->IsSelected(0));
 }
 
 TEST_F(ListSelectionTest, CursorIndexesAreClampedOrWrapped) {
@@ -159,6 +172,13 @@
     model->Deselect(6);
     EXPECT_EQ(Enumerate(), (std::vector<int>{3, 5})); // what remains of a range goes to the end
     EXPECT_EQ(model->GetSelectedCount(), 2);
+    // A script removes rows with UnselectRow. Row 5 is a whole range by now, so nothing of it stays.
+    oxSelectionModel* script = model;
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{3, 5}));
+    script->UnselectRow(5);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{3}));
+    EXPECT_EQ(ShownSelected(), (std::vector<int>{3}));
+    EXPECT_FALSE(script->IsSelected(5));
 }
 
 TEST_F(ListSelectionTest, SingleModeToggleKeepsTheSelectedRowAndMovesToAnother) {
@@ -251,6 +271,14 @@
     EXPECT_EQ(model->NextSelected(), -1);
     // Past the end, NextSelected keeps giving -1.
     EXPECT_EQ(model->NextSelected(), -1);
+    // Scripts see the same order. GetFirstSelectedRow starts over, from the end of a walk as well as
+    // from the middle of one.
+    oxSelectionModel* script = model;
+    EXPECT_EQ(script->GetFirstSelectedRow(), 4);
+    EXPECT_EQ(script->GetNextSelectedRow(), 5);
+    EXPECT_EQ(script->GetFirstSelectedRow(), 4);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{4, 5, 1}));
+    EXPECT_EQ(script->GetNextSelectedRow(), -1);
 }
 
 TEST_F(ListSelectionTest, SelectIndexSelectsOnceAndFiresWithTheOldCursor) {
@@ -293,4 +321,78 @@
     EXPECT_EQ(model->GetSelectedCount(), 2);
 }
 
+TEST_F(ListSelectionTest, ScriptsSelectAddAndRemoveRows) {
+    oxSelectionModel* script = Make(8);
+    script->SelectRow(6);
+    script->SelectRow(4);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{6, 4}));
+    EXPECT_EQ(script->GetSelectionIndex(), 6);
+    // Select replaces what was selected, SelectRow adds to it.
+    script->Select(2);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{2}));
+    EXPECT_EQ(ShownSelected(), (std::vector<int>{2}));
+    script->SelectRow(5);
+    script->SelectRow(0);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{2, 5, 0}));
+    EXPECT_EQ(script->GetSelectedCount(), 3);
+    EXPECT_TRUE(script->HasMultipleSelected());
+    script->UnselectRow(0);
+    EXPECT_EQ(ShownSelected(), (std::vector<int>{2, 5}));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(script->IsSelected(i), i == 2 || i == 5) << i;
+    script->ClearSelection();
+    EXPECT_TRUE(EnumerateAsScript().empty());
+    EXPECT_EQ(script->GetSelectionIndex(), -1);
+}
+
+TEST_F(ListSelectionTest, ScriptsKeepOneRowInSingleMode) {
+    oxSelectionModel* script = Make(5, 1024);
+    script->Select(1);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{1}));
+    // Adding a row in single mode selects only that row.
+    script->SelectRow(3);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{3}));
+    EXPECT_EQ(ShownSelected(), (std::vector<int>{3}));
+    EXPECT_EQ(script->GetSelectionIndex(), 3);
+    EXPECT_FALSE(script->HasMultipleSelected());
+}
+
+TEST_F(ListSelectionTest, ScriptsSetTheSelectionIndexAndResetTheCursor) {
+    oxSelectionModel* script = Make(6);
+    script->SetCursor(1);
+    script->SetSelectionIndex(3);
+    EXPECT_EQ(script->GetCursor(), 3);
+    EXPECT_EQ(script->GetSelectionIndex(), 3);
+    ASSERT_EQ(source->selects.size(), 1u);
+    EXPECT_EQ(source->selects[0].now, 3);
+    EXPECT_EQ(source->selects[0].row, source->boxes[3]);
+    // The same index again fires nothing more.
+    script->SetSelectionIndex(3);
+    EXPECT_EQ(source->selects.size(), 1u);
+    // For plain rows the cursor data is the cursor: the reset takes it off its row.
+    script->ResetCursorData();
+    EXPECT_EQ(script->GetCursor(), -1);
+    EXPECT_EQ(script->GetCursorRow(), nullptr);
+}
+
+TEST_F(ListSelectionTest, PlainRowsHaveNoDataForScripts) {
+    oxSelectionModel* script = Make(4);
+    script->SetSelectionIndex(2);
+    // The value 1 would be a valid row, but the data calls must not take it for one.
+    NUBO::XVariant value(1);
+    void* group = nullptr;
+    EXPECT_FALSE(script->GetFirstSelectedData(&value, &group));
+    EXPECT_FALSE(script->GetNextSelectedData(&value, &group));
+    EXPECT_FALSE(script->GetCursorData(&value, &group));
+    EXPECT_EQ(script->PrepareCursorData(value), nullptr);
+    EXPECT_EQ(script->GetRowGroupObject(nullptr), nullptr);
+    EXPECT_FALSE(script->SelectData(value, nullptr));
+    EXPECT_FALSE(script->UnselectData(value, nullptr));
+    EXPECT_FALSE(script->SetCursorData(value, nullptr));
+    // The outputs, the selection and the cursor are as before.
+    EXPECT_EQ(value.ToInt32(), 1);
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(EnumerateAsScript(), (std::vector<int>{2}));
+    EXPECT_EQ(script->GetCursor(), 2);
+}
+
 } // namespace
